Make the hidden names of a background apply inside sprite trees, not just to the sprites at the top of its list. Today a child sprite whose name is in the hidden list is still drawn and still reached by time and mouse input, because its parent passes every call on to it. Someone hiding one part of a composed sprite therefore has to hide the whole sprite. A hidden child, with everything below it, should be left out of drawing, updating, mouse input, hit tests and the cursor state. Sprites without a name still can't be hidden, and each call's list should affect that call alone.

The filtered operations all have the same shape. They loop over `sprites`, ask `IsSkipped` about each one, and forward the call to those that pass. `IsSkipped` compares only `sprite.name` with the hidden list, and the loops visit only the sprites held directly in `sprites`. Nothing here looks at a sprite's children.

That matters because an entry in `sprites` is the root of a tree. `Sprite2D` derives from `DisplayObject2D`, which owns a public `children` vector and draws those children after itself, inside its own transform. Once `Draw` has forwarded to the root, the hidden list is out of the picture. The root draws its children without knowing that any names were hidden.

Take a background with one sprite "wall" whose children are "lamp" and "fish", in that order, and a call to `Draw` with the list {"lamp"}. Today `IsSkipped` answers false for "wall", so `wall->Draw()` runs and the lamp appears along with the fish. The only way to lose the lamp is to pass "wall", which also loses the wall and the fish.

The same gap shows in hit testing. If a point lies only on the lamp's picture, `ContainsPoint` with {"lamp"} still answers true, because "wall" asks its children. `MouseDown` can likewise report a press as taken by something the caller asked to hide. I want one rule for all eight operations, since a child that is invisible but still takes presses would be worse than the present behaviour.

There are few ways to do this from here. The sprite methods have no parameter for hidden names, and adding one would change the whole display hierarchy. `Sprite2D` has a `visible` flag, but it hides only the sprite's own picture: its children still draw. Setting alpha to zero would fight with effects and affectors, and would do nothing to stop time or input. The mechanism that covers every operation is the `children` list itself, because each node finds its children there.

So I use a small file-local scope object, `HiddenChildrenScope`. Its constructor walks the trees of the sprites that are not skipped and takes each matching child out of its parent's `children`. Its destructor puts them back. Each of the eight operations creates one before its loop, so the trees are reduced while the sprites are called and whole again when the operation returns. Restoring in a destructor also covers an exception thrown by a sprite during the loop.

The restoring order needs care. I record the index a child has at the moment it is taken, which is not always its original index, and I put the children back in reverse. With children [a, x, y, b] and the list {x, y}, x is taken at index 1, leaving [a, y, b], and then y is also taken at index 1, leaving [a, b]. Going back, y is inserted at 1 to give [a, y, b], and x at 1 to give [a, x, y, b]. Drawing order among siblings depends on this being exact.

For the first example, the new lines take "lamp" out of "wall" at index 0 and leave [fish]. `wall->Draw()` then draws the wall and the fish. When the scope ends, the list is [lamp, fish] again. A following `Draw` with an empty list shows the lamp, because the hiding belongs to one call and leaves no state behind.

A sprite can change its own tree while it is being called, for instance by appending a child during `Update`. Saving the full `children` vector and assigning it back would lose that child, so I reinsert only what I took. If a list has become shorter meanwhile, I clamp the index to its current size, so the insertion stays valid. Each record also holds a shared pointer to the parent, which keeps the node alive until the child is back in its list, even if something drops the parent during the call.

The walk goes below shown nodes only. A hidden child leaves with its whole subtree, and a hidden top-level sprite is not walked at all because the loop skips it anyway. The name rule moves into `IsHiddenName`, which `IsSkipped` now calls too. It keeps the check for an empty name, so a nameless child can't be hidden by an empty entry, exactly as for a nameless sprite at the top.

The unfiltered forms of these operations pass an empty `Names()`, so the scope returns before touching any tree when `hidden` is empty. With a list, each call walks the trees and searches the names linearly. That is more work than before on every frame, but the trees and lists are probably small. A cached set of matches would have to follow both the caller's list and any change to the trees, which is not worth it without evidence of a cost.

The effect on time is the one already described for top-level sprites: a hidden child receives no dt, and the time is not made up when it appears again. I extend the comment in `Update` to say so. An affector that is hidden as a child also stops advancing, so a sprite copying its alpha or angle sees a frozen value, as it would with a hidden affector at the top of the list.

Two consequences deserve a check. Names inside trees now count, so a name in a caller's hidden list that also belongs to an unrelated child will hide that child; the background data should be looked over for such collisions. In addition, `DisplayObject2D` has queries such as `GetTexture` and `GetFirstChildAngle` that use the first child. If an effect asks one of them during a call while the first child is hidden, it gets its answer from the next child. I think that fits a child that is left out, but effects relying on a particular first child still have to be checked.

A test should build a parent with several named children and hide two neighbours. It should check that they get no draw, dt or mouse calls, that `ContainsPoint` and `GetCursorState` ignore them, and that `children` holds the same pointers in the same order afterwards. Further cases should cover a hidden grandchild, a nameless child with an empty entry in the list, a child appended during `Update` that survives the call, and an empty list that reaches everything.

@@ -2,7 +2,8 @@
  * Builds a background's sprites from an XML tree and passes drawing, time and mouse input on to
  * them. The constructor registers the presets with the loader, and Load then creates the sprites
  * from the section under the background's own element. Each later call takes a list of hidden
- * names and leaves out the sprites it matches.
+ * names and leaves out the sprites it matches, both in the background's list and among the
+ * children at any depth of their trees.
  */
 #include "decor/BackgroundBasic.h"
 
@@ -12,8 +13,73 @@
 #include "sprites/SpriteLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// A sprite without a name can't be hidden, even by an empty entry in the list.
+bool IsHiddenName(const std::string& name, const BackgroundBasic::Names& hidden)
+{
+    return !name.empty() && std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+// Takes the hidden children out of the trees of the shown sprites, and puts them back when it
+// goes out of scope. A node passes every call on to its children itself, so a child is left out
+// of a call only by being absent from its parent's list while the call runs.
+class HiddenChildrenScope {
+public:
+    HiddenChildrenScope(const std::vector<std::shared_ptr<Sprite2D>>& sprites, const BackgroundBasic::Names& hidden)
+        : hidden(hidden)
+    {
+        // An empty list matches nothing, so the unfiltered calls don't walk the trees.
+        if (hidden.empty())
+            return;
+        for (const auto& sprite : sprites)
+            if (!IsHiddenName(sprite->name, hidden))
+                TakeFrom(sprite);
+    }
+
+    ~HiddenChildrenScope()
+    {
+        // In reverse, because each index was noted after the earlier children had been taken out.
+        for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+            auto& children = entry->parent->children;
+            // The call may have changed the list: what it appended stays, and a list that became
+            // shorter gets the child at its end.
+            const std::size_t index = std::min(entry->index, children.size());
+            children.insert(children.begin() + index, std::move(entry->child));
+        }
+    }
+
+    HiddenChildrenScope(const HiddenChildrenScope&) = delete;
+    HiddenChildrenScope& operator=(const HiddenChildrenScope&) = delete;
+
+private:
+    struct Taken {
+        std::shared_ptr<DisplayObject2D> parent;  // kept alive until the child is back
+        std::size_t index;
+        std::shared_ptr<DisplayObject2D> child;
+    };
+
+    void TakeFrom(const std::shared_ptr<DisplayObject2D>& node)
+    {
+        auto& children = node->children;
+        for (std::size_t i = 0; i < children.size();) {
+            if (IsHiddenName(children[i]->name, hidden)) {
+                // The child leaves with everything below it, so its own tree isn't walked.
+                taken.push_back({node, i, children[i]});
+                children.erase(children.begin() + i);
+            } else {
+                TakeFrom(children[i]);
+                ++i;
+            }
+        }
+    }
+
+    const BackgroundBasic::Names& hidden;
+    std::vector<Taken> taken;
+};
 
 // Registered as effect presets after the sprite presets, grouped by kind in this order.
 constexpr const char* kBackgroundEffectPresetKinds[] = {
@@ -78,12 +144,12 @@
 
 bool BackgroundBasic::IsSkipped(const Sprite2D& sprite, const Names& hidden) const
 {
-    // A sprite without a name can't be hidden, even by an empty entry in the list.
-    return !sprite.name.empty() && std::find(hidden.begin(), hidden.end(), sprite.name) != hidden.end();
+    return IsHiddenName(sprite.name, hidden);
 }
 
 void BackgroundBasic::Draw(const Names& hidden)
 {
+    const HiddenChildrenScope scope(sprites, hidden);
     // Sprites are drawn in the order they were loaded.
     for (const auto& sprite : sprites)
         if (!IsSkipped(*sprite, hidden))
@@ -92,7 +158,8 @@
 
 void BackgroundBasic::Update(float dt, const Names& hidden)
 {
-    // A hidden sprite receives no time, so dt passed meanwhile is not made up later.
+    const HiddenChildrenScope scope(sprites, hidden);
+    // A hidden sprite or child receives no time, so dt passed meanwhile is not made up later.
     for (const auto& sprite : sprites)
         if (!IsSkipped(*sprite, hidden))
             sprite->Update(dt);
@@ -100,6 +167,7 @@
 
 bool BackgroundBasic::MouseDown(const IPoint& point, const Names& hidden)
 {
+    const HiddenChildrenScope scope(sprites, hidden);
     bool taken = false;
     // The sprite's call stands before "|| taken", so every sprite that isn't hidden gets the press
     // even after one has taken it.
@@ -111,6 +179,7 @@
 
 void BackgroundBasic::MouseUp(const IPoint& point, const Names& hidden)
 {
+    const HiddenChildrenScope scope(sprites, hidden);
     // The release goes out whether or not the sprite took the press.
     for (const auto& sprite : sprites)
         if (!IsSkipped(*sprite, hidden))
@@ -119,6 +188,7 @@
 
 void BackgroundBasic::MouseMove(const IPoint& point, const Names& hidden)
 {
+    const HiddenChildrenScope scope(sprites, hidden);
     for (const auto& sprite : sprites)
         if (!IsSkipped(*sprite, hidden))
             sprite->MouseMove(point);
@@ -126,6 +196,7 @@
 
 void BackgroundBasic::MouseWheel(int steps, const Names& hidden)
 {
+    const HiddenChildrenScope scope(sprites, hidden);
     for (const auto& sprite : sprites)
         if (!IsSkipped(*sprite, hidden))
             sprite->MouseWheel(steps);
@@ -133,6 +204,7 @@
 
 bool BackgroundBasic::ContainsPoint(const IPoint& point, const Names& hidden)
 {
+    const HiddenChildrenScope scope(sprites, hidden);
     bool hit = false;
     for (const auto& sprite : sprites)
         if (!IsSkipped(*sprite, hidden))
@@ -144,6 +216,7 @@
 {
     // The highest state wins whatever the sprite order: 0, 2 and 1 give 2. With no sprites, or all
     // hidden, it stays 0.
+    const HiddenChildrenScope scope(sprites, hidden);
     int state = 0;
     for (const auto& sprite : sprites)
         if (!IsSkipped(*sprite, hidden))
